In the punch and relay code, `punch`, `relayTransitions` and `reprobeLost` each spell out the same closing steps that turn collected errors into a status. For a peer that is already engaged, `relayTransitions` also writes the release call and its error handling twice, in separate branches. A later change to either rule could reach one copy and miss another. Please state the closing rule once, and release an already engaged peer from a single point in that decision. Behaviour must stay the same: the same engine calls, relay notes, error texts and error order.

`punch`, `relayTransitions` and `reprobeLost` each collect errors in a local `failures` vector and end with the same two statements. They pass the vector to `base::Join`, return `base::Fail(joined)` if the result holds an error, and return `base::Ok()` otherwise. The rule behind this is that one peer's failure does not stop the others, and that the pass gets all failures back as one error. That rule is currently written three times, and nothing ties the copies together.

The second repetition is in `relayTransitions`, in the part that handles a peer whose relay is already engaged. Its three branches are: direct works, relay enabled, and neither. The first and the last both call `stopRelaying(t.device_id)` and push the error on failure. Only the middle branch keeps the relay, so the real question is whether to keep or release, but the layout hides it. The `direct` and `enabled` tests have to be read together to see that two of the three branches do the same thing.

For the closing steps I want a small file-local function, `JoinedStatus`, which takes the vector by value and returns a `base::Status`. Each of the three callers moves its vector in as its last act, so nothing is copied that is moved today. A private member would need a declaration in the class header, although the step uses no `Syncer` state, so an unnamed namespace fits better. I considered a collector class that also wraps each error. The messages for poking and probing are worded differently, though, and those call sites are clearer when they build their own text.

For the engaged peer I put the keep case first: if `enabled && !direct`, write the `engaged` note and continue. Whatever passes that test is released, through one call. The `off` note then needs the condition `!direct && cannot_punch`. The `!direct` part matters, because a peer whose direct path works gets no note today, even if the relay is switched off and its tier reason is still `kReasonCannotPunch`. With `cannot_punch` alone, such a peer would start to show `off`.

Two inputs show that the outcomes match. Take `direct` false, `enabled` false and `cannot_punch` true. The present code falls to the last branch, releases the peer and notes `off`. The new code fails the keep test, releases the peer through the shared call, and notes `off` because both conditions hold. Now take `direct` true with the other two unchanged. The present code takes the first branch, releases the peer and writes no note. The new code also releases it, and `!direct` is false, so again no note is written.

With `enabled` true, a peer that is not direct gets the `engaged` note and no release, and a direct one is released without a note, both as now. A failing `stopRelaying` still only adds its error to `failures`. The `off` note is written after that call whether or not it succeeded, which also matches the present order. Errors are therefore pushed in the same sequence, and the joined text does not change.

The final loop of `relayTransitions` has its own `stopRelaying(id)` call, for engaged peers that are not in `configured`. I leave it alone. It walks a different list and writes no note, so folding it into the per-peer decision would mix two separate cases. For the callers nothing moves either: the pass still gets a `base::Status` from each of the three functions and handles its error as before.

Existing tests should hold without changes. If the coverage is thin, the useful addition is a table over `direct`, `enabled` and `cannot_punch` for an engaged peer, checking whether the relay was released and which note was left. The row with `direct` true, `enabled` false and `cannot_punch` true deserves a case of its own, since it is the one a careless merge would break. For the closing step, one pass with two failing peers should pin that both texts come back in order, and a pass without failures should return success.

@@ -11,6 +11,17 @@
 namespace syncer {
 
 using documents::Network;
+
+namespace {
+
+// The status of a run of independent engine calls, each of which was made whatever became of the
+// others: Ok when none failed, else the failures joined in order.
+base::Status JoinedStatus(std::vector<base::Error> failures) {
+  if (base::Error joined = base::Join(std::move(failures))) return base::Fail(joined);
+  return base::Ok();
+}
+
+}  // namespace
 
 // Pokes the dialled peers whose session is stale or whose endpoint changed since the last call,
 // then hands the stale ones that have an endpoint to the fast-dial burst. One failed poke does not
@@ -43,8 +54,7 @@
   }
   dialled_ = std::move(dialled);
   watchCold(cold);
-  if (base::Error joined = base::Join(std::move(failures))) return base::Fail(joined);
-  return base::Ok();
+  return JoinedStatus(std::move(failures));
 }
 
 // burst_ holds a value while a fast-dial task runs, which keeps it to one task. Ids given
@@ -154,14 +164,14 @@
       // the peer relayed; one from 12:01:03 releases it.
       const bool direct = s != nullptr && HandshakeFresh(s->LastHandshake, now) &&
                           !IsRelayEndpoint(s->Endpoint) && (!tried || s->LastHandshake > *tried);
-      if (direct) {
-        if (auto stopped = stopRelaying(t.device_id); !stopped) failures.push_back(stopped.error());
-      } else if (enabled) {
+      if (enabled && !direct) {
         notes[t.device_id] = {.word = "engaged"};
-      } else {
-        if (auto stopped = stopRelaying(t.device_id); !stopped) failures.push_back(stopped.error());
-        if (cannot_punch) notes[t.device_id] = {.word = "off"};
-      }
+        continue;
+      }
+      // Released because direct works again or because the network's relay is off. Only a peer
+      // that still lacks a direct path is noted as missing the relay.
+      if (auto stopped = stopRelaying(t.device_id); !stopped) failures.push_back(stopped.error());
+      if (!direct && cannot_punch) notes[t.device_id] = {.word = "off"};
       continue;
     }
     if (!cannot_punch) continue;
@@ -186,8 +196,7 @@
     if (auto stopped = stopRelaying(id); !stopped) failures.push_back(stopped.error());
   }
   noteRelay(std::move(notes));
-  if (base::Error joined = base::Join(std::move(failures))) return base::Fail(joined);
-  return base::Ok();
+  return JoinedStatus(std::move(failures));
 }
 
 // The plan forgets the peer before the engine is asked, so later plans give it its own endpoint
@@ -213,8 +222,7 @@
           base::Wrapf(probed.error(), "probe {} again: {}", t.device_id, probed.error()));
     }
   }
-  if (base::Error joined = base::Join(std::move(failures))) return base::Fail(joined);
-  return base::Ok();
+  return JoinedStatus(std::move(failures));
 }
 
 }  // namespace syncer
